The helper that answers message boxes in the Qt presenter tests can only press Enter, press Escape or give the close command. A box with three or four buttons offers answers that those inputs do not reach, so a wrong result behind a middle button can slip through.

Let a test answer a box by clicking any one of the buttons it shows. Use this to check that a box shows as many buttons as were asked for, and that clicking them one after another gives exactly the results of the requested set. Include sets with Abort, Retry, Ignore and All.

`AnswerNextBox` knows three answers: Enter, Escape and the close command. Each of them lets the box choose the result. Enter goes to the focused widget, or to the box if nothing has focus, while Escape and `close()` follow the box's own rules for leaving. No answer says which button to press, so in a box with several buttons the helper reaches at most the ones that those inputs lead to.

That matters because the contract in `message_box.h` is about buttons: `ShowMessageBox` returns the result of the button pressed, with a separate number for each kind. Take `mbAbort | mbRetry | mbIgnore`. With the present helper, three inputs are available, and nothing guarantees that they land on three different buttons. If Ignore wrongly returned 4, the result of Retry, a test could notice it only if Enter, Escape or the close command happened to end at Ignore.

I add a fourth answer, `Answer::Button`, and give `AnswerNextBox` a position that defaults to 0, so calls that pass only an answer keep compiling and behave as before. The final `else` currently stands for the close command, so it has to become an explicit `CloseCommand` branch before the new answer can have a branch of its own. The click goes through `QTest::mouseClick`, which sends a real press and release to the widget, in keeping with the `QTest::keyClick` calls next to it. Calling `click()` on the button would skip that input handling.

I pick the button by position rather than by label. Labels would read better in a test, but the exact wording and the `&` marks belong to the presenter or to Qt, and I do not want a test about results to depend on text that I would have to guess. The cost is that this check does not tie a label to its result: if Yes and No were swapped, the set of results would still match. It does catch a result that is missing, duplicated or foreign to the set, and it does not depend on the order in which `box->buttons()` lists the buttons, as long as that order is the same each time the same box is built. Qt probably guarantees as much, because it groups buttons by role.

The helper counts only visible buttons and stores the number in `buttonsShown`. A presenter may keep a hidden button to steer Escape or the close command, and a user cannot click that one. The count is also worth checking by itself, because a surplus button would otherwise go unnoticed when the test clicks only as many positions as it expects results.

A position beyond the last button needs care. An `ASSERT` inside the timer callback would return before the second timer is started, and the modal box would then stay open and block the test. I therefore skip the click when `button` is not below `buttonsShown`. The existing timer shuts such a box after 500 milliseconds with `done(0)` and raises `leftOpen`, so the test fails instead of hanging.

The new test goes through four sets, and for each set it shows the box once per expected result and clicks the next position. The answers are gathered in a `std::set<int>` and compared with the expected set. For `mbAbort | mbRetry | mbIgnore`, clicking positions 0, 1 and 2 should give 3, 4 and 5 in some order. If Ignore returned 4, the gathered set would be 3 and 4, and the comparison would fail. Since the number of clicks equals the size of the expected set, equality also means that no two buttons share a result.

The other sets are `mbOK | mbCancel`, `mbYes | mbNo | mbCancel` and `mbYes | mbNo | mbAll | mbCancel`, so together the four sets cover all eight results that the header gives for buttons. I leave `mbHelp` out, because the header names no result for it. The opening comment mentions only keys and the close command, so it has to mention buttons as well, and the helper's comment has to explain the position.

@@ -1,8 +1,9 @@
-// The Qt presenters on real boxes, answered by the keys and the close command a user gives.
+// The Qt presenters on real boxes, answered by the keys, clicks and close command a user gives.
 #include "qt_presenters.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include "error_report.h"
 #include "file_dialog.h"
@@ -24,7 +26,7 @@
 namespace quarn {
 namespace {
 
-enum class Answer { Enter, Escape, CloseCommand };
+enum class Answer { Enter, Escape, CloseCommand, Button };
 
 // A box's caption and text.
 using Shown = std::pair<QString, QString>;
@@ -38,21 +40,30 @@
         SetErrorReporter(nullptr);
     }
 
-    // Once the next modal box shows, records its caption and text and answers it; a box that
-    // the answer leaves open is shut a moment later and counted.
-    void AnswerNextBox(Answer answer) {
-        QTimer::singleShot(0, [this, answer] {
+    // Once the next modal box shows, records its caption, text and number of buttons and
+    // answers it; Answer::Button clicks the visible button at position button, if there is one.
+    // A box that the answer leaves open is shut a moment later and counted.
+    void AnswerNextBox(Answer answer, int button = 0) {
+        QTimer::singleShot(0, [this, answer, button] {
             QPointer<QMessageBox> box =
                 qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
             shown = {box->windowTitle(), box->text()};
+            QList<QAbstractButton*> visible;
+            for (QAbstractButton* candidate : box->buttons()) {
+                if (candidate->isVisible())
+                    visible << candidate;
+            }
+            buttonsShown = static_cast<int>(visible.size());
             QWidget* keys = box->focusWidget() ? box->focusWidget() : box.data();
             if (answer == Answer::Enter)
                 QTest::keyClick(keys, Qt::Key_Return);
             else if (answer == Answer::Escape)
                 QTest::keyClick(keys, Qt::Key_Escape);
-            else
+            else if (answer == Answer::CloseCommand)
                 box->close();
+            else if (button < buttonsShown)
+                QTest::mouseClick(visible[button], Qt::LeftButton);
             QTimer::singleShot(500, [this, box] {
                 if (box && box->isVisible()) {
                     ++leftOpen;
@@ -63,6 +74,7 @@
     }
 
     Shown shown;
+    int buttonsShown = 0;
     int leftOpen = 0;
 };
 
@@ -87,6 +99,30 @@
                   c.result)
             << "buttons " << c.buttons << ", answer " << static_cast<int>(c.answer);
         EXPECT_EQ(shown, Shown("Warning", "First line\nsecond line"));
+    }
+    EXPECT_EQ(leftOpen, 0);
+}
+
+// Clicked one after another, the buttons of a box give exactly the results of its set.
+TEST_F(QtPresenters, TheButtonsOfABoxGiveTheResultsOfItsSet) {
+    const struct {
+        MsgDlgButtons buttons;
+        std::set<int> results;
+    } cases[] = {
+        {mbOK | mbCancel, {mrOk, mrCancel}},
+        {mbYes | mbNo | mbCancel, {mrYes, mrNo, mrCancel}},
+        {mbAbort | mbRetry | mbIgnore, {mrAbort, mrRetry, mrIgnore}},
+        {mbYes | mbNo | mbAll | mbCancel, {mrYes, mrNo, mrAll, mrCancel}},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.results.size());
+        std::set<int> given;
+        for (int button = 0; button < count; ++button) {
+            AnswerNextBox(Answer::Button, button);
+            given.insert(ShowMessageBox("Overwrite?", MsgDlgType::Confirmation, c.buttons, 0));
+            EXPECT_EQ(buttonsShown, count) << "buttons " << c.buttons;
+        }
+        EXPECT_EQ(given, c.results) << "buttons " << c.buttons;
     }
     EXPECT_EQ(leftOpen, 0);
 }
